The turret damage tests try only one situation each. The hit-count cases always use the health a turret is built with, so no count is checked for a tougher or weaker turret, nor for a single blow larger than its whole health. The bullet cases fire one bullet, so nothing shows that losses add up, that bullets can finish a worn turret, or that player bullets spare one. Please cover these situations and check the health left after each survived hit. The hit-count test's name should stop claiming default health. Existing cases must keep their expectations.

The hit-count test builds a turret, deals `c.damage` repeatedly and expects destruction on hit `hitsToDestroy`. `HitCountCase` carries only a label, a damage and a count, so both existing rows run against whatever health `arena.Turret` gives. The comment above the test, where nineteen strikes of 0.05 leave 0.0499998, shows that this health is 1. Nothing in the table can express a turret with another full health.

That matters because `enemyHealth` and `maxEnemyHealth` are separate fields, and the loop compares the bar with their quotient. While the full health is 1, dividing by it changes nothing. A bar that showed the bare health would therefore satisfy that check on every hit in both rows. The interesting combination is a long series of hits on a turret whose full health is not 1.

The bullet test has a similar limit. It clones one bullet, gives it a velocity of 20 along z, runs half a second and compares `1.0f - turret.enemyHealth` with `c.loss`. A turret that reacted to its first bullet and ignored later ones would still pass. So would one that lost health to bullets but was never destroyed by them, because one loss of 0.05 stays far from the end.

For the hit counts I add a `fullHealth` member to `HitCountCase` and apply it to both health fields before the first hit. Setting only `enemyHealth` would start the bar part-way, and setting only `maxEnemyHealth` would leave the hit count as it is. The two together describe an undamaged turret that is tougher or weaker than usual.

The existing rows get 0, which means that the turret keeps the health it is built with. Writing 1 there would look more uniform, but it would weaken them: the test would then overwrite the default and no longer notice if that default changed. The counts of 20 and 17 are statements about the default turret, so those rows have to go on using it untouched.

The test name begins with `DefaultHealth`, which stops being true once a row chooses its own health. I rename it to begin with `FullHealth` and keep the rest. A test filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked. The suite and instantiation names stay, so a filter on `TuretHits` still selects it.

The row with damage 0.3 and full health 2 is a good example. The health runs 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, and the seventh hit takes it below zero, so the expected count is 7. With the present lines, a row of 0.3 and 7 would meet a turret of health 1, which goes through 0.7, 0.4 and 0.1 and is gone on the fourth hit. The `ASSERT_TRUE(ref)` in the loop would fail there.

The weaker turret has full health 0.5 and takes 0.2 per hit: 0.3, then 0.1, then destruction on the third. I choose these numbers so that the last survived hit leaves a clear remainder. A row such as 0.25 against 1 would land exactly on zero, and whether zero already counts as destroyed is a separate question that these tests do not answer. I do not want a count that quietly depends on it.

The single large blow uses damage 3 against the default health with a count of 1. The loop body then never runs, the check that health is above zero reads the untouched turret, and the one hit must destroy it. This covers a loss that goes far past zero, which the small, regular steps never do.

Inside the loop I also compare the remaining health with the starting health minus `i` times the damage. The bar check relates two values that both come from the turret, so it cannot tell whether a hit took the right amount. The tolerance is 1e-5, because repeated subtraction in single precision drifts slightly; the 0.0499998 after nineteen strikes is about 2e-7 away from 0.05. The starting value is read from the turret after the optional override, so one expression serves both kinds of row.

For the bullets, `BulletCase` gains a `shots` count, and the test fires that many one after another, checking after each that the bullet is gone and that the total loss is `loss` times the bullets so far. Three enemy bullets must give 0.05, 0.10 and 0.15, and three player bullets must give zero each time. I prefer firing in sequence to launching them together, because bullets launched together from one spot could touch each other and would blur which one caused which loss. Each has half a second and needs at most 0.15 s for the 3 units.

Cloning, setting the velocity and waiting are now needed by two tests, so they move into a small helper, `FireAtTurret`, which returns a reference to the bullet. It has to take that reference before time runs: the bullet object may be freed during the wait, while an `ObjectRef` safely reads as absent afterwards. `Scene::Clone` accepts the same template repeatedly, so one template per side is enough.

The last gap gets its own test, since its order of events does not fit the table. The turret starts at 0.08. Two player bullets must leave it standing at exactly 0.08, one enemy bullet must bring it to about 0.03, and a second enemy bullet must destroy it. Starting between one and two losses of 0.05 again avoids an exact zero. Bullet damage probably goes through the same `TuretDamage` path as the direct hits, so destruction should follow in the same way, and this test pins that down. References into the turret are invalid once it is gone, so each read of `enemyHealth` follows an `ASSERT_TRUE(ref)`, and the final step looks at `ref` alone.

No game code has to change for any of this. The one-bullet rows keep their losses of 0.05 and 0 and the tolerance of 1e-6, and the two original hit rows keep their counts. The extra run time is small: each added bullet costs thirty frames, and each added direct hit costs one.

@@ -20,24 +20,32 @@
 
 namespace {
 
-// `hitsToDestroy` includes the last, destroying hit.
+// `hitsToDestroy` includes the last, destroying hit. `fullHealth` becomes both the current and the
+// full health of the turret; 0 keeps the health it is built with, so that the default stays tested.
 struct HitCountCase {
     const char* label;
     float damage;
     int hitsToDestroy;
+    float fullHealth;
 };
 
 class TuretHits : public ::testing::TestWithParam<HitCountCase> {};
 
 } // namespace
 
-// Single precision decides the count: nineteen strikes of 0.05 leave
-// 0.0499998, sixteen blasts of 0.06 leave 0.04.
-TEST_P(TuretHits, DefaultHealthTakesThisManyHitsAndEveryHitShows)
+// Single precision decides the count at the default health: nineteen strikes of 0.05 leave
+// 0.0499998, sixteen blasts of 0.06 leave 0.04. The counts at other healths keep clear of an exact
+// zero: six hits of 0.3 leave 0.2 of 2, two hits of 0.2 leave 0.1 of 0.5.
+TEST_P(TuretHits, FullHealthTakesThisManyHitsAndEveryHitShows)
 {
     const HitCountCase& c = GetParam();
     Allies arena;
     game::TuretHealth& turret = arena.Turret(glm::vec3(0.0f));
+    if (c.fullHealth > 0.0f) {
+        turret.enemyHealth = c.fullHealth;
+        turret.maxEnemyHealth = c.fullHealth;
+    }
+    const float start = turret.enemyHealth;
     const engine::ObjectRef ref = turret.Object();
     // These three references point into the turret and its parts, so they are good only while
     // `ref` holds; the loop asserts that before it reads them.
@@ -56,6 +64,8 @@
         ASSERT_TRUE(ref) << "destroyed by hit " << i;
         EXPECT_TRUE(hit.ActiveSelf());
         EXPECT_TRUE(lights.IsPlaying());
+        // The bar check compares two values of the turret; this one fixes what a hit costs.
+        EXPECT_NEAR(turret.enemyHealth, start - static_cast<float>(i) * c.damage, 1e-5f);
         EXPECT_FLOAT_EQ(bar.FillAmount(), turret.enemyHealth / turret.maxEnemyHealth);
     }
     EXPECT_GT(turret.enemyHealth, 0.0f);
@@ -65,7 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, TuretHits,
-                         ::testing::Values(HitCountCase{"EnemyStrikes", 0.05f, 20}, HitCountCase{"KamikazeBlasts", 0.06f, 17}),
+                         ::testing::Values(HitCountCase{"EnemyStrikes", 0.05f, 20, 0.0f},
+                                           HitCountCase{"KamikazeBlasts", 0.06f, 17, 0.0f},
+                                           HitCountCase{"OneBlowBeyondItsHealth", 3.0f, 1, 0.0f},
+                                           HitCountCase{"TougherTurret", 0.3f, 7, 2.0f},
+                                           HitCountCase{"WeakerTurret", 0.2f, 3, 0.5f}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Uses a full health other than 1, which would hide a bar that shows the bare value: 2 - 0.5 =
@@ -82,10 +96,26 @@
 
 namespace {
 
-// `loss` is the health one bullet takes from the turret.
+// Fires a copy of `tmpl` at a turret standing at the origin and runs until it must have arrived.
+// The returned reference is false when the bullet has vanished.
+engine::ObjectRef FireAtTurret(Allies& arena, const engine::SceneObject& tmpl)
+{
+    engine::SceneObject& shot = arena.Scene().Clone(tmpl, glm::vec3(0.0f, 1.0f, -3.0f), kNoRotation);
+    // The bullet starts 3 units away and flies at 20 units a second, so it arrives within 0.15 s;
+    // half a second leaves ample room.
+    shot.GetComponent<engine::RigidBody>()->SetVelocity(glm::vec3(0.0f, 0.0f, 20.0f));
+    // Taken before time runs, because `shot` itself may be gone afterwards.
+    const engine::ObjectRef bullet = shot;
+    arena.Seconds(0.5f);
+    return bullet;
+}
+
+// `shots` bullets are fired one after another; `loss` is the health one of them takes from the
+// turret.
 struct BulletCase {
     const char* label;
     bool isPlayer;
+    int shots;
     float loss;
 };
 
@@ -98,21 +128,47 @@
     const BulletCase& c = GetParam();
     Allies arena;
     game::TuretHealth& turret = arena.Turret(glm::vec3(0.0f, 0.0f, 0.0f), 0.5f);
-    engine::SceneObject& shot =
-        arena.Scene().Clone(arena.BulletTemplate(c.isPlayer, 3.0f), glm::vec3(0.0f, 1.0f, -3.0f), kNoRotation);
-    // The bullet starts 3 units away and flies at 20 units a second, so it arrives within 0.15 s;
-    // half a second leaves ample room.
-    shot.GetComponent<engine::RigidBody>()->SetVelocity(glm::vec3(0.0f, 0.0f, 20.0f));
-    const engine::ObjectRef bullet = shot;
-    arena.Seconds(0.5f);
-
-    EXPECT_FALSE(bullet);
-    EXPECT_NEAR(1.0f - turret.enemyHealth, c.loss, 1e-6f);
+    const engine::SceneObject& tmpl = arena.BulletTemplate(c.isPlayer, 3.0f);
+
+    for (int i = 1; i <= c.shots; ++i) {
+        const engine::ObjectRef bullet = FireAtTurret(arena, tmpl);
+        EXPECT_FALSE(bullet) << "bullet " << i;
+        EXPECT_NEAR(1.0f - turret.enemyHealth, static_cast<float>(i) * c.loss, 1e-6f) << "bullet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TuretBullets,
-                         ::testing::Values(BulletCase{"EnemyBullet", false, 0.05f}, BulletCase{"PlayerBullet", true, 0.0f}),
+                         ::testing::Values(BulletCase{"EnemyBullet", false, 1, 0.05f},
+                                           BulletCase{"PlayerBullet", true, 1, 0.0f},
+                                           BulletCase{"ThreeEnemyBullets", false, 3, 0.05f},
+                                           BulletCase{"ThreePlayerBullets", true, 3, 0.0f}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// The turret starts with more than one enemy bullet takes and less than two take, so the second
+// enemy bullet must destroy it, while player bullets before that change nothing.
+TEST(TuretHealth, EnemyBulletsFinishAWornTurretThatPlayerBulletsSpare)
+{
+    Allies arena;
+    game::TuretHealth& turret = arena.Turret(glm::vec3(0.0f, 0.0f, 0.0f), 0.5f);
+    turret.enemyHealth = 0.08f;
+    const engine::ObjectRef ref = turret.Object();
+    const engine::SceneObject& playerShot = arena.BulletTemplate(true, 3.0f);
+    const engine::SceneObject& enemyShot = arena.BulletTemplate(false, 3.0f);
+
+    for (int i = 1; i <= 2; ++i) {
+        FireAtTurret(arena, playerShot);
+        ASSERT_TRUE(ref) << "destroyed by player bullet " << i;
+        EXPECT_FLOAT_EQ(turret.enemyHealth, 0.08f);
+    }
+
+    FireAtTurret(arena, enemyShot);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(turret.enemyHealth, 0.03f, 1e-6f);
+
+    // From here on `turret` must not be read any more.
+    FireAtTurret(arena, enemyShot);
+    EXPECT_FALSE(ref);
+}
 
 namespace {
 
